When a save has to be written straight over the existing file because its folder allows no temporary file, a failure partway leaves the player with a truncated or half-written save, and the old progress is lost. A write there that comes out shorter than the document even counts as a success. When such a write fails, the previous contents should be put back whenever they could be read beforehand, and a short write should count as a failure. If putting them back fails as well, the logged finding should say so. Successful saves must behave as they do today.

The weak spot is `writeInPlace`, the path for a folder where no temporary file can be made. It checks the document in memory, lets `xmlSaveFile` write over the target, and then opens the target again to sync and close it. Its own comment says that the old file is truncated first. From that moment the only copy of the player's progress is whatever `xmlSaveFile` manages to write.

The memory check covers just one kind of failure, a document that the reader would refuse. It does nothing against a full disk, an I/O error or a failed sync. On any of those the function returns false and leaves the target as it is at that point. The caller learns that the save failed, but not that the old save is gone too.

There is a second gap on the same path. `writeAndCheck`, which handles the temporary file, compares `status.st_size` with the count that `xmlSaveFile` returned and fails with "the file was written short" when they differ. `writeInPlace` makes no such comparison. If the count came back positive although some bytes never arrived, the function would sync a cut file and report success. Restoring the old save on failure helps little if this failure goes unnoticed, so the two belong together.

The remedy has to live with the folder's limits. A backup file beside the target is impossible for the same reason that the temporary file is. A backup in some other directory would survive a crash, but the next start would need to know where to look for it, and that is far more than this path calls for. Holding the old bytes in memory is enough for every failure that the process lives through. A crash in the middle of the write still costs the old file, and the header already states that limit, so the promise made to callers stays honest.

So I read the target into a string before anything touches it, with a small `readBytes` helper, and I write that string back with `putBack` when a later step fails. `putBack` opens the file with mode "wb", which empties it first. On a full disk that releases the space taken by the failed write, so the old bytes probably fit again unless another process has taken the room meanwhile. It flushes and syncs before closing, because a restored save that only sits in the cache would be a weak promise.

For the short write I prefer sharing the existing check to copying it. The write, the size comparison and the sync in `writeAndCheck` do not depend on the file being temporary; they need a path and an open descriptor. I move them into `writeAndSync`, and `writeAndCheck` becomes that call followed by reading the file back. The order of its steps and its reasons stay the same. `writeInPlace` does not need the read-back, since the document has already passed the reader in memory.

Sharing it means that `writeInPlace` must open its descriptor before the write instead of after it. That is harmless, because the open uses `O_WRONLY` without truncation and `xmlSaveFile` writes to the same file. It even helps: a target that cannot be opened for writing is now refused with the system's error while its contents are still intact, and no restoration is attempted on a file that nobody changed.

Take an old save of 5000 bytes, a new document of 6000 bytes, and a disk that accepts only 4096 of them. Under the present lines the target ends up with 4096 bytes of the new document. The result is false if `xmlSaveFile` returns a negative value, and true if it returns 6000 and the sync and close succeed. Under the new lines the first case fails with the system's error and the second fails because 4096 differs from 6000. In both cases `putBack` then writes the 5000 old bytes again. When all 6000 bytes arrive and the sync and close succeed, the result is true, exactly as before.

A file that may be written but not read needs a decision. Refusing the save there would break something that works today, so `kept` is simply false, the write goes ahead, and a failure is reported with today's text. I do not claim damage in that case, because without the old bytes there is nothing to put back and no attempt was made. An old file that is empty works too: zero bytes are written and the comparison with `old.size()` holds.

If `putBack` itself fails, the player should be able to find out. One of the callers, the global save, discards the result of `saveDocumentAtomically`, so the finding is the only trace there. I give `Failure` a `damaged` field and let `reportFailure` choose a message saying that the old save could not be put back either. The reason after the colon remains that of the first failure, since that is the cause worth reading. The two existing messages keep their wording. The initialiser in `saveDocumentAtomically` sets the new field to false, and the helpers that record a reason have no need to touch it.

The close step needs care with the order. A failing `close` can be the first sign of a lost write on a network file system, so it has to lead to restoration as well. That is why `putBack` opens the file by its path instead of reusing the descriptor, which is already closed by then. A close that fails after an earlier failure must not replace the earlier reason, hence the test of `done` in that condition.

A test should put a save in a folder without write permission, arm `SaveStepWrite`, `SaveStepSync` and `SaveStepClose` in turn, and expect the result 1 and the old bytes unchanged. The hook suits this well, because `xmlSaveFile` really runs before `SaveStepWrite` is consulted, so the target does hold the new document when restoration starts. A further case should save successfully over a file that is writable but not readable. These tests must be skipped when run as root, for whom the folder is never closed.

@@ -14,7 +14,8 @@
 // temporary file can be made, and the save is written in place by xmlSaveFile, as a plain
 // write would do, once the document has been checked in memory with the same reader. Only
 // this case gives up the old file's survival of a crash; it is still better than losing the
-// progress. xmlSaveFile alone would truncate the old file first and never sync.
+// progress. xmlSaveFile alone would truncate the old file first and never sync. The old bytes
+// are therefore read into memory beforehand and put back when the write in place fails.
 //
 // A save that fails is told to the log of findings (written only when TIRNEL_LOG asks for
 // it) with the save's own name and the reason: the system's error text of the step that
@@ -55,6 +56,7 @@
 struct Failure {
   int error;
   const char* reason;
+  bool damaged;  // a write in place failed and the old bytes could not be put back either
 };
 
 // Keeps errno as the reason (taken at once, before clean-up can change it); always false.
@@ -76,7 +78,9 @@
   char message[300];
   std::snprintf(message, sizeof message,
                 written ? "the save was written but its folder could not be synced: %s"
-                        : "the save could not be written: %s",
+                : failure.damaged
+                    ? "the save could not be written, nor the old one put back: %s"
+                    : "the save could not be written: %s",
                 reason);
   logDiagnostic(DiagSaveFailed, path, 0, 0, message);
 }
@@ -211,16 +215,22 @@
 
 constexpr char kRefused[] = "the written file does not read back";
 
-// Writes the document into the temporary file, makes sure all of it reached the disk, and
-// reads it back as the next start will.
-bool writeAndCheck(xmlDocPtr document, const std::string& temporary, int fd, Failure* failure) {
+// Writes the document into the file at path, which fd holds open for writing, and makes sure
+// all of it reached the disk.
+bool writeAndSync(xmlDocPtr document, const std::string& path, int fd, Failure* failure) {
   errno = 0;
-  int written = xmlSaveFile(temporary.c_str(), document);
+  int written = xmlSaveFile(path.c_str(), document);
   if (written < 0 || stepFails(SaveStepWrite)) return failWithErrno(failure);
   struct stat status;
   if (fstat(fd, &status) != 0) return failWithErrno(failure);
   if (status.st_size != written) return failBecause(failure, "the file was written short");
   if (fsync(fd) != 0 || stepFails(SaveStepSync)) return failWithErrno(failure);
+  return true;
+}
+
+// Writes the document into the temporary file and reads it back as the next start will.
+bool writeAndCheck(xmlDocPtr document, const std::string& temporary, int fd, Failure* failure) {
+  if (!writeAndSync(document, temporary, fd, failure)) return false;
   return readerAcceptsFile(temporary) || failBecause(failure, kRefused);
 }
 
@@ -234,27 +244,48 @@
   return synced;
 }
 
+// Reads all of the file at path into bytes; false when it cannot be read to its end.
+bool readBytes(const std::string& path, std::string* bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char block[4096];
+  while (size_t count = std::fread(block, 1, sizeof block, file)) bytes->append(block, count);
+  bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// Gives target its old bytes again after a failed write in place, and syncs them. Opening it
+// empties it first, so that on a full disk the room the failed write took is free again.
+bool putBack(const std::string& target, const std::string& old) {
+  FILE* file = std::fopen(target.c_str(), "wb");
+  if (!file) return false;
+  bool whole = std::fwrite(old.data(), 1, old.size(), file) == old.size() &&
+               std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+  return std::fclose(file) == 0 && whole;
+}
+
 // The plain write, for a folder where no temporary file can be made: xmlSaveFile over the
 // target itself, then a sync. The old file is truncated first, so the document is checked
-// before anything is touched.
+// before anything is touched, and the old bytes are put back when a later step fails. An old
+// file that may be written but not read is still saved over, without that safeguard.
 bool writeInPlace(xmlDocPtr document, const std::string& target, Failure* failure) {
   if (!readerAcceptsDocument(document)) return failBecause(failure, kRefused);
-  errno = 0;
-  int written = xmlSaveFile(target.c_str(), document);
-  if (written < 0 || stepFails(SaveStepWrite)) return failWithErrno(failure);
+  std::string old;
+  bool kept = readBytes(target, &old);
   int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return failWithErrno(failure);
-  bool synced = fsync(fd) == 0 && !stepFails(SaveStepSync);
-  if (!synced) failWithErrno(failure);
-  bool closed = close(fd) == 0 && !stepFails(SaveStepClose);
-  if (synced && !closed) failWithErrno(failure);
-  return synced && closed;
+  bool done = writeAndSync(document, target, fd, failure);
+  if ((close(fd) != 0 || stepFails(SaveStepClose)) && done) done = failWithErrno(failure);
+  if (!done && kept) failure->damaged = !putBack(target, old);
+  return done;
 }
 
 enum Replaced { ReplacedNot = 0, ReplacedByRename = 1, ReplacedInPlace = 2 };
 
 // Every step of the save up to the rename; ReplacedNot, with the reason, when one failed (the
-// previous file is then untouched, except when the write in place itself failed).
+// previous file is then untouched; after a failed write in place its bytes have been put
+// back, unless they could not be read before or written again).
 int replaceFile(xmlDocPtr document, const char* path, std::string* target, Failure* failure) {
   struct stat old;
   bool replacing = false;
@@ -286,7 +317,7 @@
 int saveDocumentAtomically(xmlDocPtr document, const char* path) {
   if (!document || !path || !*path) return 1;
   std::string target;
-  Failure failure = {0, nullptr};
+  Failure failure = {0, nullptr, false};
   int replaced = replaceFile(document, path, &target, &failure);
   if (replaced == ReplacedNot) {
     reportFailure(path, failure, false);
